Mistakes in the camera command table go unnoticed when it is built. A repeated name, a minimum above the maximum, a row that can be neither read nor written, or a wide or text decoder paired with the preset or tracking setter is accepted, and only shows later as a misbehaving command. The first use of the table should fail, naming the faulty row and its fault.

CameraCommandRows passes the result of BuildRows() straight into a NoDestructor and hands it out. Nothing between those two steps looks at the rows, so the table is only as right as the person who typed the last row. Some mistakes compile cleanly and are easy to make when copying a neighbouring row. The damage then appears far away: the registry filler walks these rows, FindCameraCommandRow gives one row per name, and CreateCameraCommand picks a class from the row's decoder and setter.

I want four rules checked, each of which can be decided from CommandRow alone. A name may appear once, since a lookup by name can return only one of two rows. The minimum may not exceed the maximum, because no value lies in such a range. A row must be readable or writable, which an access text without 'r' or 'w' probably breaks. Finally, Value64, Value16 and Text may not be combined with the Preset or Tracking setter: PresetCommand and TrackingCommand are classes of their own, as are the ones for those decoders, and a command can only be of one class. I leave out a rule that value names must lie inside the bounds, because Setter::Byte deliberately lets a name's key pass outside them.

The check belongs between BuildRows and the static, so CheckedRows takes the vector by value and returns it in the same order. Testing inside the row builder would not do, because a single row cannot know about repeated names, and its bounds and decoder arrive in separate calls. An assert would vanish from builds that define NDEBUG, so I throw std::logic_error, which needs the stdexcept header. The name comparison is quadratic, but it covers 43 rows and runs once.

Take a row named zoom_limit with bounds 4 and 0. At present CameraCommandRows returns it like any other row, and writes within its fixed bounds are impossible. With the check, the call throws "Camera command row zoom_limit has a minimum above its maximum." A row with bounds 0 and 0 still passes, since the comparison is strict. That matters for rows that carry no value range. If two rows are called hue, the second one is reported, because each row is compared only with those before it.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next caller builds the table again and gets the same exception; no caller ever sees a refused table. If the first use happens while the library loads, the process probably ends there, which is acceptable for a programming mistake. CheckedRows is local to this file, so a test has to go through CameraCommandRows: it should not throw, it should give 43 rows, and FindCameraCommandRow should return the address of the very row whose name is asked for. That last expectation pins the uniqueness of the names.

@@ -1,5 +1,6 @@
 // The constants of the 43 camera commands.
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "device/camera/CameraCommands.h"
@@ -363,14 +364,39 @@
   };
 }
 
+// Returns the rows as they are, or throws std::logic_error with the name of the first faulty row.
+// These are mistakes that compile and would otherwise show only in the command built from the row.
+std::vector<CommandRow> CheckedRows(std::vector<CommandRow> rows) {
+  const auto refuseIf = [](bool broken, const std::string& name, const char* fault) {
+    if (broken) {
+      throw std::logic_error("Camera command row " + name + " " + fault);
+    }
+  };
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string name = row->name;
+    const bool repeated = std::any_of(
+        rows.begin(), row, [&](const CommandRow& earlier) { return name == earlier.name; });
+    refuseIf(repeated, name, "repeats the name of an earlier row.");
+    refuseIf(!row->readable && !row->writable, name, "can be neither read nor written.");
+    refuseIf(row->min > row->max, name, "has a minimum above its maximum.");
+    // Each of these decoders and setters calls for a command class of its own.
+    const bool decoderClass = row->decoder == Decoder::Value64 || row->decoder == Decoder::Value16 ||
+                              row->decoder == Decoder::Text;
+    const bool setterClass = row->setter == Setter::Preset || row->setter == Setter::Tracking;
+    refuseIf(decoderClass && setterClass, name, "combines a decoder and a setter of different classes.");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Commands keep a reference to their row, so the vector is neither destroyed nor changed once
 // built; adding rows later could move the elements and leave those references dangling.
 const std::vector<CommandRow>& CameraCommandRows() {
   // A local static is initialised once, by the first caller, while other threads wait, so reading
-  // the rows needs no lock.
-  static const platform::NoDestructor<std::vector<CommandRow>> rows(BuildRows());
+  // the rows needs no lock. A refused table leaves it uninitialised, and the next caller gets the
+  // exception again.
+  static const platform::NoDestructor<std::vector<CommandRow>> rows(CheckedRows(BuildRows()));
   return *rows;
 }
 
